When a user drags a heading border to widen a column in the grid, the new width is lost at the next binding. Each refresh of the data control or `reBind` snaps the column back to its set width, so the user has to drag it again.

A dragged width should stay with its column across bindings for as long as the new columns still include it. A column dragged completely shut should still come back at its set width. Right-clicking the headings should offer a way back to the set widths, for one column or all of them. A new design-time layout should start at its own widths.

The grid holds two versions of a column's width: the one in `statoColonne_`, written by the program or computed at binding, and the size of the header section, which the user can drag. `applicaStatoColonne` copies the first over the second, and its own comment states the consequence: a dragged width is not stored, so the next binding puts the stored one back. `lega` calls it each time, and `reBind` goes through `lega`.

This matters because bindings are frequent. A grid bound to a data control rebinds after each refresh of that control, and the cart screen calls `reBind` itself. A user who widens a description column to read it loses that width at the next refresh, although nothing about the columns has changed.

Take a layout column of 1200 twips, which is 80 pixels at 15 twips per pixel, and let the user drag it to 200 pixels. Today a refresh runs `lega`, `applicaStatoColonne` resizes the section from the stored 1200 twips, and the column is back at 80 pixels. The 200 is not read anywhere along that path, so there is nothing to restore it from afterwards.

The obvious remedy is to write the dragged width into `statoColonne_`. That works for a design-time layout, because `lega` takes `stato` back from `statoColonne_` in that case. It fails for a grid with one column per field, where `stato` is filled afresh with `larghezzaPredefinita`. It also overwrites the width the program chose, and then there is no set width left to return to.

So I leave the stored width alone and treat the difference between the two values as the mark of a drag. `larghezza(c)` is what `width()` answers: a set width reads back as set, and a dragged one reads back as the pixels it spans. If it differs from `statoColonne_[c].larghezzaTwips`, the user has changed the column. For a hidden column it should return the stored width, so no drag is found there. I still have to confirm that detail in `larghezza`, because the whole test rests on it.

`lega` therefore has two extra steps. Before the model gets its new columns, it notes a pixel width for each old column under the column's key. After `applicaStatoColonne` has written the stored widths, it resizes the sections that had a dragged one. In the example, `larghezza` gives 3000 against a stored 1200, so 200 is noted. The header goes to 80 and then to 200, while the stored value stays 1200. The difference survives, so the next refresh finds the same drag and carries it again.

I match columns by key rather than by position, because a new result may order its fields differently or lack some of them. Keys are compared in small letters, as `chiavi_` already does. Two columns can share one key, for instance two fields called `id` in a join. Each old column is therefore noted, with 0 when there is nothing to carry, and the notes are taken in order. If the second `id` was dragged to 150, the list for that key is 0, 150: the first column takes 0 and keeps its stored width, and the second takes 150.

A section dragged to 0 pixels needs a decision. Carried over literally, the column would stay invisible after a refresh, and the user would have almost nothing to take hold of to open it again. Today a refresh brings it back, and I want to keep that. Since 0 already means that there is no width to carry, a column dragged shut falls into that case without a special branch.

`impostaColonneProgetto` would break without an adjustment. It puts the new layout into the model and `statoColonne_` and then calls `reBind`, so the header may still have sizes left from earlier sections or Qt's default size. `lega` would compare those with the new stored widths, take them for drags and apply them over the layout. With a layout width of 1200 twips and a leftover section of 100 pixels, the column would come out at 100 instead of 80. Calling `applicaStatoColonne` before `reBind` makes the header agree with the layout, so no drag is found.

Some limits follow from keeping the mark in the header. A column that disappears from the result takes its dragged width with it, and returns at its stored width. For a grid with one column per field this includes a failed refresh, which leaves the grid without columns. A grid with a design-time layout keeps its columns in that case, and their widths with them. Remembering widths across an absence would need state that outlives the columns, which I think is too much for this need.

The program's own calls keep priority. A screen that sets its widths again after each binding will probably override the drag, since setting a width also resizes the section. I consider that right, because the program has asked for a specific width. Any screen that does so on each refresh still has to be checked if its users are to benefit.

Until now a refresh was also the accidental way to undo a bad drag, so dragged widths that last need a deliberate way back. I put a context menu on the headings with two entries, "Ripristina larghezza colonna" for the heading under the pointer and "Ripristina tutte le larghezze" for the whole grid. An entry is enabled only when it has something to restore. The second one is simply `applicaStatoColonne`, and it also reopens a column dragged shut, which cannot be clicked itself.

I open the menu with `popup` and let it delete itself on closing, instead of running a nested `exec` loop inside the handler. A refresh may still replace the columns while the menu is open, so the single-column entry checks its position against `statoColonne_.size()` before it touches the header. To the right of the last heading `logicalIndexAt` gives -1, and the entry is disabled there. A right click on the headings has probably gone on to the parent so far. It now opens this menu, which is a change that screens can notice.

Tests should resize a section to 200 pixels and bind twice, since a single binding would not show whether the mark survives. They should do so with a layout and with one column per field. Further cases are reordered fields, two columns of one key, a section resized to 0 that returns to its stored width, and a new layout after a drag that shows exactly its own widths. Triggering the entry for the whole grid should bring `width()` back to the set twips.

@@ -3,6 +3,9 @@
  * current record in step. Both setDataSource forms and a new design-time layout end in reBind and
  * so in lega, which rebuilds the columns, the key index and the selection. Widths and hidden flags
  * are kept in statoColonne_, parallel to the model's columns, and pushed from there to the header.
+ * A width the user drags lives in the header alone: it counts as dragged while larghezza differs
+ * from the stored width, and lega carries it by key to the new columns. The context menu of the
+ * headings goes back to the stored widths.
  * Moves of the current cell come back through correnteCambiata, which inLegatura_ silences while
  * binding or hiding a column moves the selection.
  */
@@ -16,9 +19,11 @@
 #include "Recordset.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -31,6 +36,28 @@
 Errore colonnaNonValida() {
     return Errore(ErroreColonnaGriglia, "Invalid column index");
 }
+
+// The widths the user has dragged, carried by lega from the old columns to the new ones. Each column
+// is noted under its key in small letters, dragged or not, so that of two columns with one key the
+// first does not take the width of the second.
+class LarghezzeTrascinate {
+public:
+    // To be called for each old column, from the first; 0 for a column with no width to carry.
+    void annota(const QString& chiave, int pixel) {
+        perChiave_[chiave.toLower()].push_back(pixel);
+    }
+
+    // To be called for each new column, from the first: the width in pixels noted for it, 0 when
+    // there is none.
+    int prossima(const QString& chiave) {
+        const auto it = perChiave_.find(chiave.toLower());
+        if (it == perChiave_.end() || it->isEmpty()) return 0;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QVector<int>> perChiave_;
+};
 
 QString rgb(uint32_t colore) {
     return ColoriVb::qt(colore).name();
@@ -64,6 +91,35 @@
     intestazione->setStretchLastSection(false);
     intestazione->setMinimumSectionSize(0);
     intestazione->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Dragged widths outlast a binding, so the headings offer the way back to the stored ones.
+    intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(intestazione, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        const auto trascinata = [this](int c) { return larghezza(c) != statoColonne_[c].larghezzaTwips; };
+        // -1 to the right of the last heading.
+        const int colonna = horizontalHeader()->logicalIndexAt(punto);
+        bool almenoUna = false;
+        for (int c = 0; c < statoColonne_.size(); ++c)
+            almenoUna = almenoUna || trascinata(c);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* una = menu->addAction(QStringLiteral("Ripristina larghezza colonna"));
+        una->setEnabled(colonna >= 0 && trascinata(colonna));
+        connect(una, &QAction::triggered, this, [this, colonna] {
+            // A refresh may have left fewer columns while the menu was open.
+            if (colonna >= statoColonne_.size()) return;
+            horizontalHeader()->resizeSection(colonna, PixelDaTwips(statoColonne_[colonna].larghezzaTwips));
+        });
+
+        // Also the way to reopen a column dragged shut, which has no heading left to click.
+        QAction* tutte = menu->addAction(QStringLiteral("Ripristina tutte le larghezze"));
+        tutte->setEnabled(almenoUna);
+        connect(tutte, &QAction::triggered, this, &GrigliaDati::applicaStatoColonne);
+
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(punto));
+    });
 
     // Has to follow setModel, which installs a new selection model; a connection to an earlier one
     // would hear nothing.
@@ -151,6 +207,9 @@
     // and lega then makes one column per field.
     modello_->imposta(modello_->datiCondivisi(), definite);
     statoColonne_ = stato;
+    // A new layout starts at its own widths. Without this call lega would find the header at sizes
+    // that are not the layout's, and carry them over as dragged.
+    applicaStatoColonne();
     reBind();
 }
 
@@ -170,6 +229,16 @@
     // Keeps correnteCambiata from moving the recordset or raising rowColChange until the new
     // selection is in place.
     inLegatura_ = true;
+    // Has to come before imposta, while the header still shows the old columns. A column dragged shut
+    // is noted as 0, like one not dragged, and so comes back at its stored width: the user would have
+    // next to nothing to take hold of to open it again.
+    LarghezzeTrascinate trascinate;
+    for (int c = 0; c < statoColonne_.size(); ++c) {
+        const int twips = larghezza(c);
+        const bool trascinata = twips != statoColonne_[c].larghezzaTwips;
+        trascinate.annota(modello_->colonna(c).chiave, trascinata ? PixelDaTwips(twips) : 0);
+    }
+
     // The table is shared with the recordset, which lets correnteCambiata tell later whether both
     // still hold the same rows. Without a recordset an empty table stands in.
     std::shared_ptr<const TabellaDati> dati = rs ? rs->datiCondivisi() : std::make_shared<TabellaDati>();
@@ -205,6 +274,13 @@
     // Must come after imposta, since it addresses header sections by the index of the new columns.
     applicaStatoColonne();
 
+    // Dragged widths go to the header only. The stored ones stay as they are, because the difference
+    // is what marks a width as dragged and lets the next binding carry it again.
+    for (int c = 0; c < modello_->colonne(); ++c) {
+        const int px = trascinate.prossima(modello_->colonna(c).chiave);
+        if (px > 0) horizontalHeader()->resizeSection(c, px);
+    }
+
     const int righe = modello_->righe();
     if (righe > 0 && modello_->colonne() > 0) {
         int r = rs ? rs->riga() : 0;
@@ -226,8 +302,9 @@
     inLegatura_ = false;
 }
 
-// Writes the stored state over the header. A width the user has dragged is not stored, so the next
-// binding puts the stored one back.
+// Writes the stored state over the header. A width the user has dragged is not stored, so it is lost
+// here: that is what the context menu of the headings wants, while lega notes the dragged widths
+// first and puts them back afterwards.
 void GrigliaDati::applicaStatoColonne() {
     QHeaderView* h = horizontalHeader();
     for (int c = 0; c < statoColonne_.size(); ++c) {
